The Linux serial port tests never change the device behind a port number between two openings. The port promises that later openings use the device it opened first until the number is set again, so that a repeated transfer does not land on another adapter. Please cover this with real bytes on two lines, both while the device is kept and after the number is set again.

The contract I want to pin down stands in the comment on `SerialComm::deviceName()`. Once the port has opened the device its number maps to, later openings open that same device until the number is set again. The tests next to this place look at other things. The one just above ends by reopening its port with `setPortOpen(true)`, and the slot list around it names stalls, aborts, line speed and opening failures. None of them points the number at a second device between openings. If an opening asked the mapping afresh each time, these tests would probably still pass.

Two `PtyPair` objects are enough to show the difference, because both masters stay open and the slaves therefore have different paths. Say that `first` is `/dev/pts/5` and `second` is `/dev/pts/6`. The port opens on `first` and closes, and then `second.bindAs(1)` points COM1 at `/dev/pts/6`. The next opening has to write "one" to `/dev/pts/5`, while a port that followed the new mapping would write it to `/dev/pts/6`. Today no test here notices that mistake. With the new case, the `deviceName()` comparison fails first, and the byte checks back it up.

I check the bytes as well as `deviceName()`, because the name only says what the next opening intends to use. A transfer that goes to the wrong receiver is the actual harm, so each half reads both masters: the expected one must hold exactly the text, and the other must hold nothing. The second half matters just as much, since a port that never let go of its first device would pass the first half. After `setCommPort(1)` the name must be the path of `second`, "two" must arrive there, and `first` must stay silent.

I release the device with `setCommPort(1)`, although `setDeviceName` with an empty string also clears `m_keptDevice`. The comment names setting the number again as the event that ends the hold, and giving the same number is the sharpest form of it, because the number itself does not change. I take it that `setCommPort` drops the kept device even then, as the wording says. It returns false while the port is open, so the test closes the port first and verifies the result.

Each write is followed by `setPortOpen(false)` before the read, because a short write may only be gathered, and gathered bytes go to the driver on close. The reads that expect text stop as soon as three bytes are in, within a limit of two seconds. The reads that expect silence wait at most 200 ms, so the case adds little time. `openOn` already binds the pair and opens the port, so no new helper or header is needed. The device side uses pseudo-terminals, so the test does not depend on any adapter being plugged in.

@@ -145,6 +145,7 @@
     void abortEndsAStalledWriteAtOnce_data();
     void abortEndsAStalledWriteAtOnce();
     void closingAHeldLineIsBounded();
+    void laterOpeningsKeepTheDeviceUntilTheNumberIsSetAgain();
     void driverCountingBuffersStillRunsAtLineSpeed();
     void nothingReachesTheDriverAfterAbortReturns();
     void openFailureSaysWhy_data();
@@ -297,6 +298,34 @@
     // The device is free again at once.
     QCOMPARE(::tcflow(held, TCOON), 0);
     QVERIFY(comm->setPortOpen(true));
+}
+
+void TestSerialComm::laterOpeningsKeepTheDeviceUntilTheNumberIsSetAgain()
+{
+    // Another adapter takes the number between two transfers: the port goes on with the device it
+    // opened first, and follows the number to the other one only when the number is set again.
+    PtyPair first;
+    auto comm = openOn(first);
+    QVERIFY(comm->PortOpen());
+    QVERIFY(comm->setPortOpen(false));
+    PtyPair second;
+    second.bindAs(1);
+
+    QCOMPARE(comm->deviceName(), first.slavePath());
+    QVERIFY(comm->setPortOpen(true));
+    QVERIFY(comm->Output("one"));
+    QVERIFY(comm->setPortOpen(false)); // hands over what is still gathered
+    QCOMPARE(first.read(2000, 3), QByteArray("one"));
+    QCOMPARE(second.read(200), QByteArray());
+
+    // The same number, set again, is enough.
+    QVERIFY(comm->setCommPort(1));
+    QCOMPARE(comm->deviceName(), second.slavePath());
+    QVERIFY(comm->setPortOpen(true));
+    QVERIFY(comm->Output("two"));
+    QVERIFY(comm->setPortOpen(false));
+    QCOMPARE(second.read(2000, 3), QByteArray("two"));
+    QCOMPARE(first.read(200), QByteArray());
 }
 
 void TestSerialComm::driverCountingBuffersStillRunsAtLineSpeed()
